When a check on a built production calendar or on a working-day move fails, the message says little about the day in question. The looped checks add only something like "12.6", the single-day checks add nothing of their own, and a wrong day kind is hard to read in the output.

A failure should give the day's full date and weekday, whether the calendar counts it as working, its current and shipped kind, and whether its year is covered. A failed move should say this of both the starting day and the expected day. What is checked must stay the same.

These tests ask a calendar about single days, and the answer for a day can come from several sources: the shipped file, a user's change, the fixed holidays of a year that is not covered, or the plain week. When an answer is wrong, the first question is which of these sources produced it. The present failure messages do not say, so whoever reads a failed run has to rebuild the calendar's state by hand or add temporary output.

The looped check on the covered year streams `c.day` and `c.month` with a dot between them. For 12 June 2025 that gives "12.6", with no year or weekday and no hint of what the calendar holds for the day. The president's-day check below it builds a temporary `ProductionCalendar` inside the assertion and streams nothing, so a failure shows the expression and a wrong boolean.

The single-day checks for 2030 and 2024 are in the same position. Their trailing comments say Tuesday or fixed holiday, but comments do not reach the test output. The `KindOf` comparisons have a further problem: `DayKind` is a scoped enum, and googletest has no readable form for one by default, so it probably falls back to printing the raw byte. The reader then has to map that byte to an enumerator.

I want one description of a day that all these checks can stream, so I add a helper, `DescribeDay`, which takes the calendar and a date value. It gives the date through `DateToStr`, the weekday, working or not working, the kind from `KindOf`, the kind from `ShippedKindOf`, and whether the year is covered. The kinds use `DayKindWord`, so they read as they do in the calendar's text, and an absent kind reads "plain", the word the changes text already uses for it.

The weekday comes from the date value itself. Day 0 is 30 December 1899, a Saturday, so the remainder modulo 7 indexes a table that begins with Saturday. For 2 May 2025 the value is 45779 and the remainder is 6, which gives Friday. A negative date value would break this indexing, but the dates described here are all in 2024, 2025 or 2030, so I leave the helper simple. Computing the weekday also lets a reader confirm the comments beside the checks.

Two examples show the gain. A failure on 12 June 2025 goes from "12.6" to "12.06.2025 Thursday, working, kind plain, shipped plain, year covered", if the calendar's state is right and only the expectation is wrong. A failure on 2 May 2025 in the user-changes test has no message of its own today. With the change applied properly it would read "02.05.2025 Friday, working, kind plain, shipped dayoff, year covered", and if the change were lost the text would say "not working, kind dayoff" instead. The difference between current and shipped kind separates a fault in the shipped data from a fault in applying the user's changes.

The move checks need a little more. `WorkingDayWithinMonth` and `WorkingDayBackWithinMonth` return a day number, so googletest already prints both numbers, but a wrong number may come from the move or from the calendar beneath it. I describe the starting day and the expected day. For a start on 1 May 2025 with day 5 expected, the second line describes Monday 05.05.2025. If that line says "not working", the calendar is at fault; if it says "working", the move is the place to look. Both positions are `first` plus the day number minus one, since the month's days count from 1.

I considered a `PrintTo` overload for `DayKind`. It would have to live in the enum's own namespace, the global one, and another test source in the same binary that prints the enum without the overload would then violate the one-definition rule. It would also help only the kind comparisons and leave the boolean ones bare. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and one trace would attach to every later check in its scope, including checks on other days. A streamed message is evaluated only on failure and belongs to its own assertion.

The president's-day check needs a named calendar, because the description must come from the same object that gave the answer. I construct it with the same arguments as the temporary, including `true` for the last one, and call it `presidentOff`. Describing the default `calendar` there would mislead, since that one treats the day as working.

The assertions, their expected values and their order stay as they are, so the tests accept and reject the same behaviour as before. The helper sits in the anonymous namespace and calls only functions that the included headers declare. No test of the message text is needed, but it is worth breaking one expectation locally to check that the output reads well.

@@ -9,6 +9,23 @@
 namespace {
 
 int64_t Serial(int year, int month, int day) { return SerialOfValidDate(year, month, day); }
+
+// What a failed check says of a day: the date and weekday, whether it is a working day,
+// its kind now and as shipped ("plain": the plain week's), and whether its year is covered.
+std::string DescribeDay(const ProductionCalendar& calendar, int64_t serial)
+{
+    // Date value 0, 30 December 1899, is a Saturday.
+    constexpr const char* weekdays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                        "Wednesday", "Thursday", "Friday"};
+    const auto word = [](std::optional<DayKind> kind) {
+        return kind ? std::string(DayKindWord(*kind)) : std::string("plain");
+    };
+    const auto date = static_cast<TDateTime>(serial);
+    return DateToStr(date) + " " + weekdays[serial % 7] +
+           (calendar.IsWorkingDay(serial) ? ", working" : ", not working") + ", kind " +
+           word(calendar.KindOf(serial)) + ", shipped " + word(calendar.ShippedKindOf(serial)) +
+           (calendar.Covers(DecodeDate(date).Year) ? ", year covered" : ", year not covered");
+}
 
 // 2025 as far as these tests need it: a holiday, a moved day off, a working Saturday, the
 // president's day.
@@ -55,9 +72,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(calendar.IsWorkingDay(Serial(2025, c.month, c.day)), c.working)
-            << c.day << "." << c.month;
-    EXPECT_FALSE(ProductionCalendar(ParseCalendarText(Small), {}, true)
-                     .IsWorkingDay(Serial(2025, 6, 25)));
+            << DescribeDay(calendar, Serial(2025, c.month, c.day));
+    const ProductionCalendar presidentOff(ParseCalendarText(Small), {}, true);
+    EXPECT_FALSE(presidentOff.IsWorkingDay(Serial(2025, 6, 25)))
+        << DescribeDay(presidentOff, Serial(2025, 6, 25));
 }
 
 TEST(ProductionCalendar, AYearNotCoveredKeepsTheFixedHolidaysAndThePlainWeek)
@@ -65,12 +83,18 @@
     const ProductionCalendar calendar(ParseCalendarText(Small));
     EXPECT_FALSE(calendar.Covers(2024));
     EXPECT_FALSE(calendar.Covers(2030));
-    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2030, 1, 8)));   // Tuesday, fixed holiday
-    EXPECT_TRUE(calendar.IsWorkingDay(Serial(2030, 1, 9)));    // Wednesday
-    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2024, 6, 12)));  // Wednesday, fixed holiday
-    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2030, 11, 2)));  // Saturday
-    EXPECT_EQ(calendar.KindOf(Serial(2030, 3, 8)), DayKind::Holiday);
-    EXPECT_EQ(calendar.KindOf(Serial(2030, 3, 7)), std::nullopt);
+    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2030, 1, 8)))  // Tuesday, fixed holiday
+        << DescribeDay(calendar, Serial(2030, 1, 8));
+    EXPECT_TRUE(calendar.IsWorkingDay(Serial(2030, 1, 9)))  // Wednesday
+        << DescribeDay(calendar, Serial(2030, 1, 9));
+    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2024, 6, 12)))  // Wednesday, fixed holiday
+        << DescribeDay(calendar, Serial(2024, 6, 12));
+    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2030, 11, 2)))  // Saturday
+        << DescribeDay(calendar, Serial(2030, 11, 2));
+    EXPECT_EQ(calendar.KindOf(Serial(2030, 3, 8)), DayKind::Holiday)
+        << DescribeDay(calendar, Serial(2030, 3, 8));
+    EXPECT_EQ(calendar.KindOf(Serial(2030, 3, 7)), std::nullopt)
+        << DescribeDay(calendar, Serial(2030, 3, 7));
 }
 
 TEST(ProductionCalendar, UserChangesOverrideTheShippedDaysAndPlainUndoesOne)
@@ -81,11 +105,16 @@
                                {Serial(2030, 5, 6), DayKind::Holiday, ""}}));
     ASSERT_EQ(changes.size(), 3u);
     const ProductionCalendar calendar(ParseCalendarText(Small), changes);
-    EXPECT_TRUE(calendar.IsWorkingDay(Serial(2025, 5, 2)));
-    EXPECT_EQ(calendar.KindOf(Serial(2025, 5, 2)), std::nullopt);
-    EXPECT_EQ(calendar.ShippedKindOf(Serial(2025, 5, 2)), DayKind::DayOff);
-    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2025, 5, 5)));
-    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2030, 5, 6)));  // outside the covered years too
+    EXPECT_TRUE(calendar.IsWorkingDay(Serial(2025, 5, 2)))
+        << DescribeDay(calendar, Serial(2025, 5, 2));
+    EXPECT_EQ(calendar.KindOf(Serial(2025, 5, 2)), std::nullopt)
+        << DescribeDay(calendar, Serial(2025, 5, 2));
+    EXPECT_EQ(calendar.ShippedKindOf(Serial(2025, 5, 2)), DayKind::DayOff)
+        << DescribeDay(calendar, Serial(2025, 5, 2));
+    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2025, 5, 5)))
+        << DescribeDay(calendar, Serial(2025, 5, 5));
+    EXPECT_FALSE(calendar.IsWorkingDay(Serial(2030, 5, 6)))  // outside the covered years too
+        << DescribeDay(calendar, Serial(2030, 5, 6));
 }
 
 // The moves with no exceptional day are the weekend rule's; with them they skip the
@@ -110,9 +139,11 @@
         const auto length = static_cast<uint16_t>(DaysInMonth(2025, c.month));
         const auto day = static_cast<uint16_t>(c.day);
         EXPECT_EQ(WorkingDayWithinMonth(calendar, first, day, length), c.within)
-            << c.day << "." << c.month;
+            << "from " << DescribeDay(calendar, first + day - 1)
+            << "\nexpected " << DescribeDay(calendar, first + c.within - 1);
         EXPECT_EQ(WorkingDayBackWithinMonth(calendar, first, day), c.back)
-            << c.day << "." << c.month;
+            << "from " << DescribeDay(calendar, first + day - 1)
+            << "\nexpected " << DescribeDay(calendar, first + c.back - 1);
     }
 }
 
